Checking a large tree spends avoidable time on preparing addresses rather than on routing them. A single user is given to vdrelay's stages through two freshly allocated strings where one would do. A batch makes a separate allocation for each of its addresses. After an alias loop report, up to 64 user names are kept even when the report has room for only a few. Since vdcheck does this work for alias after alias and domain after domain, please cut the overhead. Outcomes, refusal messages and the text of the loop reports must stay exactly as they are.

The routing entry points run inside the checks' loops. The alias check calls route_user for an alias in the domains of an IP address and route_batch for many aliases at once, and the recipient listing uses both as well. Any fixed cost around route_recipients is therefore multiplied by aliases, users and domains, so it is worth removing where it buys nothing.

The clearest waste is in route_user. It builds user@domain as a new string through user_at_domain, and then passes it to route_address, which takes a const char pointer and so makes a second copy with copy_string before it calls route_recipients. That second copy exists only because route_address must not let the stages write into its caller's string. The string in route_user is already private and writable, so the protection is pointless there.

I want the shared part to be a small internal function, route_text, that works on a text its caller owns. It resets the outcome, clears the routing, runs route_recipients and handles a refusal. route_address keeps its const interface and still copies once, while route_user hands over the string it has just built. The alternative of making route_address take a char pointer would change a declaration that other files use, and writing the same sequence out in route_user would leave two copies of the refusal handling to keep in step.

For user "info" and domain "example.org", route_user today allocates 17 bytes for "info@example.org" with its NUL, and route_address then makes another copy of that text. With route_text there is only the first string, and it is freed in route_user as before. One detail of the order shifts: the text now lives until refused has returned, whereas today it is freed before refused runs. That is harmless, because refused reads its message from msgbuf and neither frees nor keeps the text.

route_batch has the same kind of cost in a larger form. It calls zalloc once for the pointer array and once more for each address, and afterwards frees them one by one. I would add up the space for all the addresses first and place them one after another in a single block, each with its own NUL. The pointer array stays, since route_recipients wants a char pointer per address. The price is a second strlen per user, which should be far cheaper than an allocation and a free.

Take the users "ann" and "bob" in "example.org". Today that is three allocations: the pointer array and two strings of 16 bytes. With one block it is two allocations, the pointer array and 32 bytes, and addresses[1] points 16 bytes into the block. For 500 users the count goes from 501 allocations to two. If a stage lowers the case of an address in place, it still touches only that address's own bytes. The block is freed right after route_recipients returns, just where the separate strings are freed today, so the recipients left in the table depend on the argument texts no more than they do now.

The third place is keep_loop_users. After a loop report it copies names from work_list with snprintf until the list ends or loop_users_max, which is 64, is reached. That limit covers the worst case of one-byte users and domains. The report itself stops once its text passes loop_report_max, which is 128 bytes, so with names of ordinary length most of the 64 copies are probably never read.

The names are kept so that loop_report_in can compose the same report for another domain, so the stopping rule must not depend on the domain of the first route. I count only what a line takes in any domain: the user, the '@' and the newline, on top of the length of loop_report_head. Once that sum passes 128, the real text has passed it too, whatever the domain, and no further user can appear in it. Counting the first route's domain would stop sooner, but it would keep too few names for a shorter domain.

With 64 listed users of 30 bytes each, the present loop copies all 64. Under the new rule each name adds 32 bytes, so four names alone reach 128, and the head takes the sum past the limit by then at the latest. At most four names are copied. With very short names the 64 limit still guards the array, and a user too long for its slot is still cut by snprintf; its returned length ends the loop at once. The comment on loop_users_max should say that longer names need fewer entries.

A test should pin down that nothing visible changes. It should route an accepted and a refused address through route_address and route_user and compare the outcomes. It should run a batch with users of different lengths, including a single user, and check the final recipients. For loops it should compare the report composed for a second domain with the one that routing there directly gives, with short and long user names and with a second domain shorter than the first.

@@ -17,7 +17,8 @@
 constexpr int extra_pass_max = 200;
 constexpr int extra_list_max = 10000;
 // vdrelay's loop report names the first recipients of the list until its text passes this many
-// bytes; each takes at least "u@d\n", so this many users are always enough to compose it again.
+// bytes; each takes at least "u@d\n", so this many users are always enough to compose it again,
+// and longer names need fewer of them.
 constexpr std::size_t loop_report_max = 128;
 constexpr int loop_users_max = 64;
 
@@ -57,12 +58,18 @@
     return 0;
 }
 
-// The report lists the alias pass's list as it stood when expansion stopped.
+// The report lists the alias pass's list as it stood when expansion stopped. A line takes the
+// user, '@' and the newline whatever the domain is: once these alone bring the text past
+// loop_report_max bytes, the report names no further user in any domain.
 void keep_loop_users()
 {
     loop_user_count = 0;
-    for (const recipient *rcpt = work_list; rcpt != nullptr && loop_user_count < loop_users_max; rcpt = rcpt->next)
-        std::snprintf(loop_users[loop_user_count++], sizeof loop_users[0], "%s", rcpt->user);
+    std::size_t len = sizeof loop_report_head - 1;
+    for (const recipient *rcpt = work_list;
+         rcpt != nullptr && loop_user_count < loop_users_max && len <= loop_report_max; rcpt = rcpt->next) {
+        int n = std::snprintf(loop_users[loop_user_count++], sizeof loop_users[0], "%s", rcpt->user);
+        len += static_cast<std::size_t>(n) + 2;
+    }
 }
 
 void refused(route_outcome *outcome)
@@ -79,17 +86,22 @@
     reset_alias_cache();
 }
 
+// Routes the address in text, which stays the caller's to free; the stages may write into it.
+void route_text(char *text, route_outcome *outcome)
+{
+    *outcome = route_outcome{1, "", 0};
+    clear_routing();
+    if (!route_recipients(1, &text))
+        refused(outcome);
+}
+
 } // namespace
 
 void route_address(const char *address, route_outcome *outcome)
 {
-    *outcome = route_outcome{1, "", 0};
-    clear_routing();
     char *text = copy_string(address);
-    int ok = route_recipients(1, &text);
+    route_text(text, outcome);
     std::free(text);
-    if (!ok)
-        refused(outcome);
 }
 
 char *user_at_domain(const char *user, const char *domain)
@@ -106,7 +118,7 @@
 void route_user(const char *user, const char *domain, route_outcome *outcome)
 {
     char *address = user_at_domain(user, domain);
-    route_address(address, outcome);
+    route_text(address, outcome);
     std::free(address);
 }
 
@@ -131,17 +143,24 @@
 {
     clear_routing();
     std::size_t domain_len = std::strlen(domain);
+    std::size_t texts_size = 0;
+    for (std::size_t i = 0; i < count; i++)
+        texts_size += std::strlen(users[i]) + domain_len + 2;
+    // All the addresses lie in one block, one after another, each with its NUL.
     char **addresses = static_cast<char **>(zalloc(count * sizeof(char *)));
+    char *texts = static_cast<char *>(zalloc(texts_size));
+    char *end = texts;
     for (std::size_t i = 0; i < count; i++) {
         std::size_t user_len = std::strlen(users[i]);
-        addresses[i] = static_cast<char *>(zalloc(user_len + domain_len + 2));
-        std::memcpy(addresses[i], users[i], user_len);
-        addresses[i][user_len] = '@';
-        std::memcpy(addresses[i] + user_len + 1, domain, domain_len);
+        addresses[i] = end;
+        std::memcpy(end, users[i], user_len);
+        end += user_len;
+        *end++ = '@';
+        std::memcpy(end, domain, domain_len + 1);
+        end += domain_len + 1;
     }
     int ok = route_recipients(static_cast<int>(count), addresses);
-    for (std::size_t i = 0; i < count; i++)
-        std::free(addresses[i]);
+    std::free(texts);
     std::free(addresses);
     if (!ok) {
         stop_unless_maps_read();
